The tests in this file exercise Open and Save, but reading a book as a source to import pages from has no check here. That reading is meant to accept and refuse the same files as Open, and its page count decides which pages an author can bring in. Please cover it: the book forms Open is tested with should give two pages, the files and the folder Open refuses should be refused, a good source should still read after a bad one, and saved books of 1, 3 and 99 pages should report those counts.

The first line of the file announces opening a book as a whole book and the name rules of Save and of the command line, and the checks around the places I touch keep to that: they call `abrirlibro` and look at the `Apertura` it returns and at the `Book`. `comandos.h` also declares `lerimportacion`, which reads a source for Import and returns a `FonteImportacion` with `ok`, `erro` and `paxinas`. Its comment promises that the source is read and parsed as Open reads it. Nothing in these lines holds it to that promise, so the two readings could drift apart while the Open checks stay green.

The cheapest way to pin the promise is to ask both functions about the same file in the same loop pass. The first loop already opens each fixture `a` and expects `r.informe.paxinas` to be 2. I add a `lerimportacion` call on `fixture(a)` there and expect `f.ok` and `f.paxinas` equal to 2. A separate test with its own copy of the fixture names would allow someone to add a form for Open and forget Import. Sharing the loop removes that risk, and the existing trace still names the file that fails.

The failure loop gets the same treatment. Today the path is computed inside the `abrirlibro` call, with an empty `QString` when `c.arquivo` is empty. I give that value a name, `ruta`, so that both readings receive exactly the same argument. For the empty name, the present lines check only how `abrirlibro` handles an empty path. With the new lines `lerimportacion` gets that same empty path too, and must return `ok` false with a non-empty `erro`. I do not compare its message with `erroapertura`, because the header only says that `erro` is the message for the author, without promising the wording.

In both loops the source is read through its own `TXMLDoc`. `SetXML` skips the parse when the text equals that of the last successful parse, so with the document that `abrirlibro` has just used, the import reading could lean on the tree Open left behind. A fresh document makes it do the whole job. The folder check is different: a folder should give no text to parse, so there I reuse `doc` and just expect a refusal.

Reusing one document across different sources deserves a check of its own, because an author may pick a wrong file and then the right one. The header says that a parse error leaves the document empty, and a file that parses but is no book probably leaves its tree in place. So one test keeps a single `doc`, has `roto.zube`, `outro.xml` and `baleiro.zube` refused in turn, and after each of them reads `utf8.zube`, which must be accepted with 2 pages. A leftover from the bad source would show up there.

The fixtures in the loop all hold two pages, so a reader that always answered 2 would pass it. To tie the count to the content, another test writes books with `gardalocal` and reads them back as sources. `gardalocal.h` states that the writer puts out one `paxina` element per page, and `FonteImportacion` counts those elements. A book with `numpaxinas` 3 must therefore give `paxinas` 3. I take 1 as the smallest book that has a page, 3 as an ordinary one, and `Book::maxpaxinas`, which is 99, as the largest. Each page gets type code "1" so that it is a real page. The three books go to the same path and through the same `doc`, so a stale count from the previous size would also fail.

I leave `importar` out of this. It needs a `Documento`, which `comandos.h` only forward-declares, and its rules on ranges and on the page shown are a separate subject. Reading the source comes first in that command, so it is worth fixing on its own. I also leave out a source with no pages, since the header does not say whether that counts as readable.

No existing expectation changes: the Open checks keep their values and their order, and `abrirlibro` gets the same path as before. The opening comment has to mention the import source, because otherwise it would no longer describe the file. The new tests go under the suite name `Import`, so a failure points to the right command, while the shared loops stay under `Open`, where their fixtures are.

@@ -1,4 +1,5 @@
-// Opening a book file as a whole book, and the name rules of Save and of the command line.
+// Opening a book file as a whole book, reading one as a source to import pages from, and the name
+// rules of Save and of the command line.
 #include "book/XMLParser.h"
 #include "book/comandos.h"
 #include "book/gardalocal.h"
@@ -52,6 +53,12 @@
         EXPECT_EQ(b.paxina(1)[35], QString::fromUtf8("Páxina ñ"));
         EXPECT_EQ(b.paxina(2)[0], "5");
         EXPECT_EQ(r.informe.paxinas, 2);
+
+        // Import reads the same files as Open.
+        TXMLDoc docfonte;
+        const FonteImportacion f = lerimportacion(docfonte, fixture(a));
+        EXPECT_TRUE(f.ok) << f.erro.toStdString();
+        EXPECT_EQ(f.paxinas, 2);
     }
 }
 
@@ -82,7 +89,12 @@
         SCOPED_TRACE(c.arquivo);
         Book b = libroaberto();
         TXMLDoc doc;
-        const Apertura r = abrirlibro(b, doc, c.arquivo[0] ? fixture(c.arquivo) : QString());
+        const QString ruta = c.arquivo[0] ? fixture(c.arquivo) : QString();
+        const Apertura r = abrirlibro(b, doc, ruta);
+        TXMLDoc docfonte;
+        const FonteImportacion f = lerimportacion(docfonte, ruta); // Import refuses it too
+        EXPECT_FALSE(f.ok);
+        EXPECT_FALSE(f.erro.isEmpty());
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.erro.isEmpty());
         EXPECT_EQ(r.erro != erroapertura, c.mensaxepropia) << r.erro.toStdString();
@@ -99,6 +111,38 @@
     TXMLDoc doc;
     EXPECT_FALSE(abrirlibro(b, doc, QStringLiteral(QUIBEL_FIXTURES "/comandos")).ok);
     EXPECT_EQ(b.paxina(1)[35], "old header");
+    EXPECT_FALSE(lerimportacion(doc, QStringLiteral(QUIBEL_FIXTURES "/comandos")).ok);
+}
+
+// The document is shared by the readings: nothing of a refused source stays in the next one.
+TEST(Import, AGoodSourceIsReadAfterABadOne) {
+    const char* const malas[] = {"roto.zube", "outro.xml", "baleiro.zube"};
+    TXMLDoc doc;
+    for (const char* mala : malas) {
+        SCOPED_TRACE(mala);
+        EXPECT_FALSE(lerimportacion(doc, fixture(mala)).ok);
+        const FonteImportacion f = lerimportacion(doc, fixture("utf8.zube"));
+        EXPECT_TRUE(f.ok) << f.erro.toStdString();
+        EXPECT_EQ(f.paxinas, 2);
+    }
+}
+
+TEST(Import, ASavedBookCountsItsPages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("fonte.zube"));
+    const int contas[] = {1, 3, Book::maxpaxinas};
+    TXMLDoc doc;
+    for (const int conta : contas) {
+        Book b;
+        b.numpaxinas = quint8(conta);
+        for (int i = 1; i <= conta; ++i)
+            b.paxina(i)[0] = "1";
+        ASSERT_TRUE(gardalocal(b, ruta, 0)) << conta;
+        const FonteImportacion f = lerimportacion(doc, ruta);
+        ASSERT_TRUE(f.ok) << f.erro.toStdString();
+        EXPECT_EQ(f.paxinas, conta);
+    }
 }
 
 TEST(SaveName, ZubeIsAddedOnlyWithoutAnExtension) {
